An observer that wants to see all the traffic on the notification centre has to register under each event name, and it misses any name added later. Registering under "*" is accepted today, but it matches only posts literally named "*". We want "*" to mean every name. Such an observer should receive each post, whatever its name, after the observers already registered under that name, with the usual object filter. Removal, revival and the re-entrancy rules should work for it as for other registrations. A post named "*" must not be delivered twice to the same registration.

The centre delivers by exact name. `postNotification` copies the posted text into `key`, returns early when `m_observersByName` has no list for it, and otherwise walks that one list. A component that wants everything, such as a recorder or a tutorial watcher, therefore has to repeat `addObserver` for each event name and keep that set current by hand. There is a post tracer, but it is a single function pointer that receives only the name and the object, before delivery. It has no filter, no user info and no removal per observer, so it does not fill this role.

The text "*" has no special meaning at present. `addObserver` takes it as an ordinary key, so a registration under it is stored without complaint. Suppose W is registered under "*" and someone posts `EVENT_START_TURN`, whose text I take here to be "EVENT_START_TURN". The lookup for that key finds no list, the function returns, and no `CCNotification` is made. W hears only a post whose text is exactly "*".

I give that key its meaning in the delivery and leave the storage as it is. A registration under "*" is one more list in `m_observersByName` and one more item in the observer's list of names. The filter, the widening by a null filter, the revival of a marked entry and the clean-up when an observer dies should then apply without special code, because they probably all work from those two indexes. A separate container for these observers would need its own marking and flushing, and also a new member in the class, for no gain.

Using a null name in `addObserver` is the other obvious spelling, since a null name already means every name in `removeObserver`. But `addObserver` refuses a null name with a log line, and that refusal protects callers whose event constant is unexpectedly null. Turning such a mistake into a subscription to all traffic would be a poor trade. An explicit "*" cannot happen by accident in the same way. I assume that no event constant in the game has that text, which still has to be checked.

The early return has to consider both lists. With the new condition, a post makes no notification only when neither its own name nor "*" has a list. For the post of `EVENT_START_TURN` with only W registered, the first count is 0 and the second is 1, so delivery goes ahead. The named list has no group 0, the "*" list does, and W is called once. It receives a notification whose name is the posted one, so it can tell the events apart.

Walking one list to its end and then the other would be simpler, but it would break a promise. A registration that a callback adds for the name being posted is meant to be called in that same post. Say A is under "EVENT_X" and W is under "*", and W's callback registers a new observer B under "EVENT_X". With two consecutive walks, the named list is already finished when B joins it, so B misses the post. I therefore keep one position per list and go back to the named list after each "*" group. The order becomes A, W, B, and the loop ends when neither list has a group at its position.

That loop needs the body of the walk in two places, so I move the walk over one group into a local lambda that answers whether the group exists. It keeps the existing precautions: the list is looked up again for each entry, the entry is copied before the call, and the group is fetched by index, because a callback may reallocate the vectors. A lambda inside the member function can use the private `Group` and `Entry` types without any new declaration in the class.

Posting "*" itself needs one guard. Without it, the named list and the "*" list would be the same list walked twice, and each registration would be called twice. Comparing `key` with `anyKey` prevents that, so a literal "*" post behaves as it does now. An observer registered under both "EVENT_X" and "*" is a different case: it holds two registrations and gets two calls, which I consider correct.

Two consequences deserve comments. Removing an observer from "EVENT_X" does not touch its entry under "*", so it still receives "EVENT_X" through that entry. Removing with a null name covers both. A callback under "*" that posts also receives its own nested post, so it must not post unconditionally. `registrationCount` keeps answering for the exact name, which matters because the front-end tests compare counts for a single event name.

Tests should pin down delivery of two different names to one "*" observer, the order of named before "*", and the object filter under "*". They should also cover B being reached in the running post, a single call for a literal "*" post, and silence after `removeObserver` with "*" and with a null name. With nobody registered under "*", the loop visits the named groups in index order as before, at the cost of a short string and at most one extra map lookup per post.

@@ -6,6 +6,10 @@
  * while no post runs. m_postDepth counts the posts now running, and every path that erases (flush,
  * observerDestroyed, purgeInstance) checks it, so the vectors a delivery walks never shrink during
  * a post.
+ *
+ * The name "*" (kAnyName) stands for every name. Its registrations are stored in both indexes like
+ * those of any other name; only postNotification treats it specially, by delivering each post to
+ * the list under "*" as well as to the list under the posted name.
  */
 #include "engine/base/CCNotificationCenter.h"
 
@@ -14,6 +18,15 @@
 #include "engine/base/CCLog.h"
 
 namespace kvengine {
+
+namespace {
+
+// An observer registered under this name receives every post, whatever its name. It is compared as a
+// whole: "EVENT_*" is an ordinary name, not a pattern. A callback registered under it also receives
+// the posts it makes itself, so it must not post unconditionally.
+const char kAnyName[] = "*";
+
+} // namespace
 
 void CCNotificationCenter::purgeInstance() {
     CCNotificationCenter* center = existingInstance();
@@ -28,7 +41,8 @@
 
 CCNotificationCenter::~CCNotificationCenter() = default;
 
-// A marked entry still counts until a flush erases it.
+// A marked entry still counts until a flush erases it. Entries under kAnyName count for that name
+// alone, although they receive the posts of every other name too.
 unsigned CCNotificationCenter::registrationCount(const std::string& name) const {
     auto it = m_observersByName.find(name);
     if (it == m_observersByName.end()) return 0;
@@ -76,7 +90,9 @@
 
 void CCNotificationCenter::removeObserver(CCObject* observer, CCString* name) {
     if (observer == nullptr) return;
-    // A null name becomes the empty key, which the mark and erase paths read as every name.
+    // A null name becomes the empty key, which the mark and erase paths read as every name,
+    // kAnyName included. Removing one specific name leaves an entry under kAnyName alone, so such
+    // an observer still receives the posts of that name.
     std::string key = name != nullptr ? name->text : std::string();
     markObserverRemoved(observer, key);
     // The request is queued even when nothing was marked; flushing it for an unknown observer
@@ -95,22 +111,22 @@
     if (m_postDepth == 0) flushPendingRemovals();
     // The key is copied: a callback may change or free the posted name string.
     const std::string key = name->text;
-    // The tracer has already seen the post, but no CCNotification is made for a name nobody
-    // observes.
-    if (m_observersByName.find(key) == m_observersByName.end()) return;
+    const std::string anyKey = kAnyName;
+    // The tracer has already seen the post, but no CCNotification is made when neither the name
+    // nor kAnyName has observers.
+    if (m_observersByName.count(key) == 0 && m_observersByName.count(anyKey) == 0) return;
 
     ++m_postDepth;
     auto* notification = new CCNotification(name, object, userInfo);
-    // Lists are looked up afresh at every step: callbacks may append groups and entries (which
-    // this delivery then reaches) but nothing is erased while a post runs.
-    for (std::size_t g = 0;; ++g) {
-        auto groups = m_observersByName.find(key);
-        if (groups == m_observersByName.end() || g >= groups->second.size()) break;
+    // Calls the matching entries of group g in the list under listKey; false when that list has no
+    // such group. Lists are looked up afresh at every step: callbacks may append groups and
+    // entries (which this delivery then reaches) but nothing is erased while a post runs.
+    const auto deliverGroup = [&](const std::string& listKey, std::size_t g) {
         for (std::size_t e = 0;; ++e) {
-            groups = m_observersByName.find(key);
-            if (groups == m_observersByName.end() || g >= groups->second.size()) break;
+            auto groups = m_observersByName.find(listKey);
+            if (groups == m_observersByName.end() || g >= groups->second.size()) return false;
             const Group& group = groups->second[g];
-            if (e >= group.entries.size()) break;
+            if (e >= group.entries.size()) return true;
             // The entry is copied and the group is re-fetched by index because a callback's
             // addObserver may push into these vectors and reallocate them.
             const Entry entry = group.entries[e];
@@ -118,6 +134,20 @@
             if (entry.removed || (entry.filter != nullptr && entry.filter != object)) continue;
             CCObject* observer = group.observer;
             (observer->*entry.selector)(notification);
+        }
+    };
+    // The groups under the posted name go first. The named list is tried again after each group
+    // under kAnyName, because that group's callbacks may have appended observers of this name.
+    std::size_t nextNamed = 0;
+    std::size_t nextAny = 0;
+    for (;;) {
+        if (deliverGroup(key, nextNamed)) {
+            ++nextNamed;
+        } else if (key != anyKey && deliverGroup(anyKey, nextAny)) {
+            // A post named kAnyName itself has walked this list above, hence the comparison.
+            ++nextAny;
+        } else {
+            break;
         }
     }
     // Drops the reference the notification was created with.
